The RatedAfterSwitch test spells out how a user opens the song details window from a grid row's menu twice: once to give the rating, and again to read it after the restart. Have that path described in one place, so the two visits cannot drift apart, with the test checking what it checks today.

The test opens the details window from a grid in two places, and both follow the same path. They click column 3 of the row that carries c.title, choose "Show" and then "Information" from the grid's menu, and wait until the window is visible. The first visit picks the grid and the menu with two separate conditionals on queue, so the reader has to match SG_Play with PM_Play and SG_All with PM_SGAll. The second visit repeats the three steps for SG_All with a reassignment of details in the middle. If the menu captions or the clicked column change, both places have to follow.

I put the path into a member of the RatedAfterSwitch fixture, ShowInformation, which takes the grid, the menu and the title. A lambda inside the test would also work, but if it captured details, that pointer would have to be set to a different window after the restart before the lambda is called. The member asks User for the current FormDetails on each poll of the wait, so it suits both visits. I pass the menu name explicitly instead of deriving it from the grid name, because PM_Play and PM_SGAll do not follow one naming rule. The fixture stays the right scope, since only this test needs the path.

For a queue case with the title "One", the present lines click the row of "One" in SG_Play, use PM_Play and wait. The new lines call ShowInformation("SG_Play", "PM_Play", "One"), which does the same steps in the same order. After the restart, a title of "Three" leads to SG_All and PM_SGAll both before and after the change. The && chain stops at the first step that fails, just as the separate ASSERT_TRUE lines do, so no menu item is chosen when the click fails.

The one cost is that a failure now names the whole path and not the single step. I accept that, because each call still states the grid, the menu and the title. The test still needs details after the restart to count the stars, so the reassignment stays and simply follows the call. The check of EditTitle and the star comparisons stay as they are, and no new case is needed because the existing ones run both calls.

@@ -187,7 +187,15 @@
     *os << c.name;
 }
 class RatedAfterSwitch : public LibrarySwitchSession,
-                         public ::testing::WithParamInterface<RatedAfterSwitchCase> {};
+                         public ::testing::WithParamInterface<RatedAfterSwitchCase> {
+protected:
+    // Opens the details window from the menu of the grid's row that reads `title`.
+    bool ShowInformation(const QString &grid, const QString &menu, const QString &title) {
+        return User.ClickCell(grid, RowWithText(User, grid, title), 3) &&
+               User.ChooseMenuItem(menu, {"Show", "Information"}) &&
+               User.WaitUntil([&] { return User.Window().Library().FormDetails->isVisible(); });
+    }
+};
 TEST_P(RatedAfterSwitch, IsKeptInTheSongsOwnLibraryAfterARestart) {
     const RatedAfterSwitchCase &c = GetParam();
     ASSERT_TRUE(ListWholeLibrary(User, 1));
@@ -215,10 +223,8 @@
     } else {
         const bool queue = std::string(c.way) == "queue";
         ASSERT_TRUE(queue ? User.ClickTab("PageControl2", "Playing Queue") : ListWholeLibrary(User, 2));
-        const QString grid = queue ? "SG_Play" : "SG_All";
-        ASSERT_TRUE(User.ClickCell(grid, RowWithText(User, grid, c.title), 3));
-        ASSERT_TRUE(User.ChooseMenuItem(queue ? "PM_Play" : "PM_SGAll", {"Show", "Information"}));
-        ASSERT_TRUE(User.WaitUntil([&] { return details->isVisible(); }));
+        ASSERT_TRUE(queue ? ShowInformation("SG_Play", "PM_Play", c.title)
+                          : ShowInformation("SG_All", "PM_SGAll", c.title));
         ASSERT_EQ(User.VisibleText("EditTitle"), c.title);
         QTest::mouseClick(details->Sterren[static_cast<std::size_t>(c.stars - 1)], Qt::LeftButton);
         EXPECT_EQ(DetailsStars(details), c.stars);
@@ -239,10 +245,8 @@
         ASSERT_TRUE(SwitchWith(Qt::Key_Up, 0, {"All", "Ann"}));
     }
     ASSERT_TRUE(ListWholeLibrary(User, std::string(c.database) == "music.db" ? 1 : 2));
-    ASSERT_TRUE(User.ClickCell("SG_All", RowWithText(User, "SG_All", c.title), 3));
-    ASSERT_TRUE(User.ChooseMenuItem("PM_SGAll", {"Show", "Information"}));
+    ASSERT_TRUE(ShowInformation("SG_All", "PM_SGAll", c.title));
     details = User.Window().Library().FormDetails;
-    ASSERT_TRUE(User.WaitUntil([&] { return details->isVisible(); }));
     EXPECT_EQ(DetailsStars(details), c.stars);
 }
 INSTANTIATE_TEST_SUITE_P(
